When one of the damaged-case tests fails, it often says too little. An isql-fb that is missing, does not start, crashes or refuses a statement should be named as the cause, with its output where there is any. Today a refused statement can pass unnoticed. A file that could not be prepared as its row describes should stop that row before the program opens it. Where a test checks that a refused case was left as it was, a failure should say whether the file became unreadable, or where its bytes first differ. What the tests expect of the program stays the same.

These tests have two halves: they first build a file in some broken or foreign state, then check that the program refuses it and leaves its bytes alone. Both halves can go wrong for reasons that have nothing to do with the program. At present most of those reasons either stay silent or show up as a bare "expected true, got false". I want each failure to carry its own cause.

The weakest spot is CreatePlainDatabase. It writes a CREATE DATABASE statement and then the caller's statements to isql-fb, waits for the end, and asserts only that path is a file. The output is shown only if that last assertion fails. As far as I know, isql-fb reports a refused statement with a line starting "Statement failed" and then carries on with the next one, so a refused table leaves a perfectly good database file behind.

Take path as other.fdb and one statement, CREATE TABLE T (A INTEGER, which lacks its closing bracket. Under the present lines the database exists after the first statement, the table is refused, isFile() is true, and the helper returns happily. The test then runs against a database without the table. The program probably refuses that one too, as no case, so the test would pass while checking something other than it claims. With the new check the output contains "Statement failed", and the helper fails with "isql-fb refused a statement" followed by the tool's own text.

I considered checking the exit code instead. I am not certain that isql-fb returns a non-zero code when a statement in its input fails and it goes on, so I would not want a check that rests on that. Searching the output is the direct evidence, and the channels are already merged, so the error text is in what readAll() returns. I do check exitStatus(), because a crash says nothing in the output, and waitForFinished() returns true for a crashed process as well.

Starting the tool is duplicated in HoldOpenInAnotherProcess and CreatePlainDatabase: both look up the executable, assert that it is non-empty, merge the channels and wait up to 30000 milliseconds. A machine without the tool gets only a report that isql.isEmpty() is true. Adding messages to both copies would work, but the texts would drift apart, so a single function that starts the process and returns a ::testing::AssertionResult suits this better. It slots into ASSERT_TRUE, so the two helpers still return early as they do now.

For the process that holds a case open, the existing assertion prints the output but not whether the tool is still there. The two situations differ: a tool that has ended was probably refused the file, while one that still runs probably hangs on it. The loop leaves output without the word in both, so I add the path and the process state to that message. The loop itself and its waiting stay as they are.

The second gap is in the table-driven test. After row.prepare(*this) it asserts that HasFatalFailure() is false. Preparation, however, reports some of its problems with EXPECT macros, and those are non-fatal. A failed EXPECT_GT(page, 0) therefore does not stop the row: the test goes on, opens whatever file came out, and adds failures about boxes and texts to the one that matters. Asking HasFailure() covers both kinds, and the message says that the file was not made as the row describes.

That is stricter only for runs that are already failing. A non-fatal failure marks the test as failed whatever happens afterwards, so no passing row can start to fail through this. What changes is that the first reported cause is no longer buried under its consequences.

IndexKeyTypeUnknown needs more than that, because it keeps computing with values it has just found to be bad. If page is 0, it reads the start of the file as though it were an index root page. If ReadAll fails, it returns an empty array, mid() of that is empty too, and qFromLittleEndian then reads at offset 18 of an array that holds no bytes. That is an out-of-bounds read in a test, and a crash there would hide the reason.

So each step there should report and return path before the next one depends on it: no page, a page not read whole, no index on it, or a key description that does not fit within the page. With descriptions at 16382, for instance, the two type bytes would go to offset 16384, which is the start of the following page when pages have the 16384 bytes that the CREATE DATABASE statement names. The new bound rejects that, since 16382 plus 4 is beyond the page. The lambda returns a QString, so ASSERT macros cannot be used inside it. ADD_FAILURE with a return is the form that works, and the HasFailure() check then stops the row.

The last part is the comparison of bytes. Two tests print "the refused file was written to" and nothing about where, and the read-only media test uses EXPECT_EQ on two whole byte arrays, whose failure output is no help for a database file. Yet where a write landed is the most useful clue: a change in page 0 points to the header, a change elsewhere to something else. I replace all three with one function that takes the path and the earlier bytes.

Suppose the file had the same length before and after, and one byte differs at offset 49176. Today the message is only that the file was written to. The new one gives both sizes and says that the first difference is at byte 24 of page 3, taking 16384 as PageSize. If the file only grew or shrank, std::mismatch stops at the end of the shorter array, so the position reported is where the shorter one ends, and the two sizes explain it. This needs the algorithm header.

The unreadable case needs care. ReadAll turns a failed open into an empty array, and the table probably has rows for which that is normal, such as a folder or a missing file. Those compare empty with empty today and must keep passing. So a failed open counts as unchanged only when the earlier bytes were empty too; if there were bytes before, the function reports that the file can no longer be read, with Qt's error text. A file that appears with content where nothing was readable before still fails, as now.

I keep ReadAll itself as it is, since its empty result is what those rows rely on. The permission checks and the expected titles and texts of the boxes stay too. No new test seems necessary: the helpers are exercised by the existing tests on every run, and the point to confirm is that all of them still pass, above all those that go through CreatePlainDatabase, since a formerly silent problem could now surface there.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,6 +61,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file still holds the bytes that ReadAll gave before; a failure names the first byte that differs.
+::testing::AssertionResult LeftAsItWas(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // What could not be read before either (a folder, a missing file) had no bytes then.
+        if (before.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " can no longer be read: " << file.errorString().toStdString();
+    }
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qint64 differing
+        = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    return ::testing::AssertionFailure() << "the refused file was written to: " << before.size() << " bytes before, "
+                                         << now.size() << " bytes now, the first difference at byte "
+                                         << differing % PageSize << " of page " << differing / PageSize;
+}
+
+// Starts isql-fb, the engine's own tool, with its errors among its output; a failure says why it did not start.
+::testing::AssertionResult IsqlStarted(QProcess& isql, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (program.isEmpty())
+        return ::testing::AssertionFailure() << "isql-fb is not in the PATH";
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(program, arguments);
+    if (!isql.waitForStarted(30000))
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not start: " << isql.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the started isql-fb its statements and waits for its end. It goes on after a statement that the engine
+// refuses and tells of it only in its output, so the output is searched for that.
+::testing::AssertionResult IsqlRan(QProcess& isql, const QByteArray& statements)
+{
+    isql.write(statements);
+    isql.closeWriteChannel();
+    const bool finished = isql.waitForFinished(30000);
+    const QByteArray output = isql.readAll();
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not end: ") + isql.errorString();
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (output.contains("Statement failed"))
+        problem = QStringLiteral("refused a statement");
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "isql-fb " << problem.toStdString() << "; its output:\n" << output.toStdString();
+}
+
 QByteArray NoisePage()
 {
     std::mt19937 random(66);
@@ -100,33 +157,29 @@
     // Another program attached to the case through its own embedded engine, which holds the file until its end.
     void HoldOpenInAnotherProcess(const QString& path)
     {
-        const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-        ASSERT_FALSE(isql.isEmpty());
-        holder_.setProcessChannelMode(QProcess::MergedChannels);
-        holder_.start(isql, { QStringLiteral("-user"), QStringLiteral("SYSDBA"), path });
-        ASSERT_TRUE(holder_.waitForStarted(30000));
+        ASSERT_TRUE(IsqlStarted(holder_, { QStringLiteral("-user"), QStringLiteral("SYSDBA"), path }));
         holder_.write("SELECT 'attached' FROM RDB$DATABASE;\n");
         QByteArray output;
         while (!output.contains("\nattached") && holder_.waitForReadyRead(30000))
             output += holder_.readAll();
-        ASSERT_TRUE(output.contains("\nattached")) << output.toStdString();
-    }
-
-    // A database of the engine's own making, without any of a case's tables unless the statements make them.
+        ASSERT_TRUE(output.contains("\nattached"))
+            << "isql-fb did not attach to " << path.toStdString() << " and "
+            << (holder_.state() == QProcess::NotRunning ? "has ended" : "still runs") << "; its output:\n"
+            << output.toStdString();
+    }
+
+    // A database of the engine's own making, without any of a case's tables unless the statements make them. A
+    // statement that the engine refuses fails the test.
     void CreatePlainDatabase(const QString& path, const QStringList& statements = {})
     {
-        const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-        ASSERT_FALSE(isql.isEmpty());
         QProcess create;
-        create.setProcessChannelMode(QProcess::MergedChannels);
-        create.start(isql, { QStringLiteral("-q") });
-        ASSERT_TRUE(create.waitForStarted(30000));
-        create.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 16384;\n").arg(path).toUtf8());
+        ASSERT_TRUE(IsqlStarted(create, { QStringLiteral("-q") }));
+        QByteArray script
+            = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 16384;\n").arg(path).toUtf8();
         for (const QString& statement : statements)
-            create.write((statement + QStringLiteral(";\nCOMMIT;\n")).toUtf8());
-        create.closeWriteChannel();
-        ASSERT_TRUE(create.waitForFinished(30000));
-        ASSERT_TRUE(QFileInfo(path).isFile()) << create.readAll().toStdString();
+            script += (statement + QStringLiteral(";\nCOMMIT;\n")).toUtf8();
+        ASSERT_TRUE(IsqlRan(create, script));
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "isql-fb made no database at " << path.toStdString();
     }
 
 private:
@@ -237,12 +290,28 @@
     return [table](DamagedCaseTest& test) {
         const QString path = test.CasePath();
         const qint64 page = FirstPageOfTable(test, path, table, IndexRootPageType);
-        EXPECT_GT(page, 0);
+        if (page <= 0) {
+            ADD_FAILURE() << "no index root page of the table " << table << " was found";
+            return path;
+        }
         const QByteArray root = ReadAll(path).mid(static_cast<int>(page * PageSize), static_cast<int>(PageSize));
+        if (root.size() != PageSize) {
+            ADD_FAILURE() << "only " << root.size() << " bytes of page " << page << " of the table " << table
+                          << " could be read";
+            return path;
+        }
         // The index root page: its count of indexes at 18, then per index (root, transaction, descriptions' offset,
         // keys, flags); each key's description is its field, then its type.
-        EXPECT_GT(qFromLittleEndian<quint16>(root.constData() + 18), 0);
+        if (qFromLittleEndian<quint16>(root.constData() + 18) == 0) {
+            ADD_FAILURE() << "the index root page " << page << " of the table " << table << " lists no index";
+            return path;
+        }
         const quint16 descriptions = qFromLittleEndian<quint16>(root.constData() + 20 + 8);
+        if (descriptions + 4 > PageSize) {
+            ADD_FAILURE() << "the first key's description, at byte " << descriptions << " of page " << page
+                          << " of the table " << table << ", does not fit within the page";
+            return path;
+        }
         Overwrite(path, page * PageSize + descriptions + 2, QByteArray::fromRawData("\x55\x55", 2));
         return path;
     };
@@ -408,7 +477,8 @@
 {
     const DamagedCase& row = GetParam();
     const QString path = row.prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    // The preparations report with EXPECT too, which is no fatal failure.
+    ASSERT_FALSE(HasFailure()) << "the file was not made as the row " << row.name << " describes; it is not opened";
     const QByteArray before = ReadAll(path);
     const QFile::Permissions permissions = QFile::permissions(path);
     FakeMainWindow window;
@@ -432,7 +502,7 @@
     // Whatever the model still holds of the file goes with it. The file, its engine mode in its header page included,
     // and its permissions are as they were.
     model.reset();
-    EXPECT_TRUE(ReadAll(path) == before) << "the refused file was written to";
+    EXPECT_TRUE(LeftAsItWas(path, before));
     EXPECT_EQ(QFile::permissions(path), permissions);
 }
 
@@ -479,7 +549,7 @@
         EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Model.Error.CaseOnReadOnlyMedia.Text"));
         EXPECT_TRUE(LogHas("The case is on read-only media, or its file is read-only"));
         EXPECT_FALSE(model.GetDatabaseModel()->IsOpen());
-        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_TRUE(LeftAsItWas(path, before));
     }
 }
 
@@ -539,7 +609,7 @@
                                       .arg(QString::fromStdString(Platform::TemporaryFolder()), needed)))
         << box.text.toStdString();
     EXPECT_FALSE(model.GetDatabaseModel()->IsOpen());
-    EXPECT_TRUE(ReadAll(path) == before) << "the refused file was written to";
+    EXPECT_TRUE(LeftAsItWas(path, before));
     EXPECT_EQ(QFile::permissions(path), permissions);
 }
 
